The extended menu tests say that an unfinished purge or a declined erase leaves the card as it was, but they mostly compare only the data file. A purge that dropped the kept first byte of a deleted record, or damaged the index, would still pass. The tests should notice a change to any of these files after a stopped or failed purge and after a declined erase. They should also show that a deleted record can still be restored after a purge that did not finish, that a finished purge leaves the card usable, and that a card with no live records becomes empty.

I start from what these tests claim. One of them is called AnUnfinishedPurgeLeavesTheCardAsItWas, but for card 1 it compares only the bytes of kBooksFile and checks that HOMURA.TMP is absent. For card 2, in the folder that takes no new file, it checks only that the purge returns false and that ZAIKO/HOMURA.TMP is absent. The bytes of the stock file are not compared there at all.

A card is more than its data file. Deleting a record puts 255 over its first byte, and the replaced byte is kept in a file named after the data file with ".DEL" added. There can also be an index file per field. If a stopped purge removed the side file, the data file would still be byte for byte the same, yet the record could no longer be restored correctly. That is a loss of the user's data, and the present checks do not see it.

EraseAllOnlyWithY has the same gap. After each of its three ways of declining, it compares ReadBytes(kStockFile) with the earlier bytes and nothing else. An erase that dropped the kept bytes or emptied the index before asking for "y" would pass all three rounds of the loop.

The fixture adds to this. PrepareStock deletes record 1 of card 2, which creates the side file, but it builds no index. So PurgeRebuildsTheCardsIndex does not establish that there was an index for the purge to replace. A rebuild has to cope with the old index, because that is the one whose slots no longer match the record numbers.

I therefore want one comparison that covers a whole card. CardFiles returns a map from file name to bytes for the data file, its ".DEL" file, the index of field 1 and HOMURA.TMP in the data file's folder. Files that do not exist are left out. Two equal maps then mean that none of these files appeared, vanished or changed, and a failure message names the file. Repeating three or four separate checks at every place would do the same work, but it is easy to forget one of them, which is how the present gap looks.

I considered a snapshot of the whole working directory instead. It would be simpler to write, but it would also tie these tests to the environment table, printed output and whatever else a browser run may write. Those files are not part of the promise that the card stays as it was, so I keep the list to the files of the card.

PrepareStock now calls BuildIndex after the deletion and requires kOk. BuildIndex uses the previous-record buffer as its block buffer, and several tests read t->data.previous to see which record a search ended at. Index text left in that buffer could confuse such a check. So PrepareStock ends by replacing t with a new Tomosu, which gives blank buffers as in a new run of the program. Browse and Open set up the keys, the environment and the catalogue again, so nothing that PrepareStock left in memory is needed afterwards.

PrepareStock also remembers the data file as it was before the deletion, in wholeStock. This gives the strongest check after an unfinished purge. The new test stops a purge of card 2 with ESC, then lets another one fail on a full disk, and compares the files after each. Then it restores record 1 and expects the file to equal wholeStock. If the kept byte were lost, the restored record would have a wrong first byte and the comparison would fail.

Take the ESC case as an example. Card 2 has three records of 63 bytes, so its data file has 189 bytes, and before the purge the map holds three entries: the data file, the side file and the index. Suppose the stopped purge removed only the side file. A check in the present style, the data file plus HOMURA.TMP, sees the same 189 bytes and passes. The new check compares a map of two entries with a map of three and fails. The test also asserts the size of 3 first, so that a fixture without a side file or an index cannot make the comparison empty of meaning.

The full disk case needs a file larger than the limit. LimitFileSize(100) makes writes past 100 bytes fail, and the two live records of card 2 take 126 bytes, so the purge cannot complete. I expect the same exit status 3 and the same "ERROR-CODE: 61" as for card 1. That purge runs in the child process of the death test, so the parent only looks at the files that it leaves behind.

A finished purge deserves a direct test too. The functions that commit a new data file promise to open it in place of the old one. I check that PurgeDeletedRecords returns true, that t->data.length is twice kStockLength, that no kept bytes remain in memory, and that reading at position 64 gives the former record 3. Then I delete and restore record 1 under its new number. This uses the side file again from the beginning, where a leftover entry for the old record 1 could do harm.

The other edge is a card whose records are all deleted. With records 2 and 3 deleted as well, the purge has nothing to copy, and the result should be an empty data file without a side file. The present first purge test always leaves two records on card 2, so it does not reach this case. The index should again be the one that BuildIndex gives for the data as it stands, so I move that comparison into ExpectCurrentIndex and use it in both tests. In PurgeRebuildsTheCardsIndex I also expect the bytes to differ from the index that was there before, because C-3 moves from the third slot to the second.

No existing check becomes weaker. Where a snapshot replaces the separate look for HOMURA.TMP, it is taken in a fresh directory before any purge of that card, so it has no entry for that file, and an entry afterwards makes the maps differ. The second purge in the first test keeps its comparison with stock and gains the one over all files of card 2. The erase test also compares card 1, because erasing one card must not touch another.

What I rely on without having it in front of me is small. I take it that the restore writes the data file at once or at the latest when it is closed, so I close the card before reading the bytes. I also use Open and ReadRecord again before the restore, so the restore does not depend on what the stopped purge left in the record buffer. Only the tests change, and the behaviour of the program stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "browser/index_file.h"
 #include "output/card_dir.h"
 #include "output/new_data_file.h"
@@ -16,21 +18,47 @@
 struct ExtendedMenuTest : CardDir {
   // Card 2 gets a third record with blanks before its co-process command and before its
   // number, and loses its first record (deleted, its first byte kept in the side file).
+  // Its index is built as the card then stands.
   void PrepareStock() {
     std::string third = "C-3     " "   42" "  echo \"a, b\"";
     third.resize(kStockLength, ' ');
-    WriteBytes(kStockFile, ReadBytes(kStockFile) + third);
+    wholeStock = ReadBytes(kStockFile) + third;
+    WriteBytes(kStockFile, wholeStock);
     Open(kStock);
     ReadRecord(t->ui, t->data, 1);
     ASSERT_TRUE(DeleteRecord(t->ui, t->data, 1));
+    ASSERT_EQ(BuildIndex(t->ui, kStock, t->current, t->data, 1), kOk);
     CloseDataFile(t->data);
     ASSERT_TRUE(Exists(std::string(kStockFile) + ".DEL"));
+    // Blank record buffers again, as in a new run of the program.
+    t = std::make_unique<Tomosu>();
   }
   std::string StockRecords(std::initializer_list<int> numbers) {
     std::string out;
     for (int n : numbers) out += RecordOf(kStockFile, kStockLength, n);
     return out;
   }
+  // The files of a card by name: the data file, the side file of its deleted records, the
+  // index of field 1 and the temporary file of a purge. A file that does not exist is left
+  // out, so equal maps mean that none of them came, went or changed.
+  std::map<std::string, std::string> CardFiles(int card) {
+    const std::string data = card == kBooks ? kBooksFile : kStockFile;
+    const std::string temp = card == kBooks ? "HOMURA.TMP" : "ZAIKO/HOMURA.TMP";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : {data, data + ".DEL", IndexFileName(card, 1), temp}) {
+      if (Exists(name)) files[name] = ReadBytes(name);
+    }
+    return files;
+  }
+  // The index file of card 2 is the one that its data file gives.
+  void ExpectCurrentIndex() {
+    const std::string written = ReadBytes("IX2X1.INX");
+    Open(kStock);
+    ASSERT_EQ(BuildIndex(t->ui, kStock, t->current, t->data, 1), kOk);
+    EXPECT_EQ(ReadBytes("IX2X1.INX"), written);
+  }
+
+  std::string wholeStock;  // card 2's data file just before its record 1 was deleted
 };
 
 TEST_F(ExtendedMenuTest, PurgeGivesBackEveryLiveRecordByteForByte) {
@@ -50,27 +78,63 @@
   EXPECT_FALSE(Exists("ZAIKO/HOMURA.TMP"));
   EXPECT_FALSE(Exists("HOMURA.TMP"));
   // Without deleted records the purge changes nothing.
+  const auto purged = CardFiles(kStock);
   Browse(kStock, "{F6}2{RET}{ESC}");
   EXPECT_EQ(ReadBytes(kStockFile), stock);
+  EXPECT_EQ(CardFiles(kStock), purged);
 }
 
 TEST_F(ExtendedMenuTest, PurgeRebuildsTheCardsIndex) {
   PrepareStock();
+  const std::string stale = ReadBytes("IX2X1.INX");
   Browse(kStock, "{F6}2{RET}C-3{RET}{ESC}{ESC}");
   EXPECT_EQ(Trim(FieldValue(t->current, t->data.previous, 1, 1)), "C-3");
-  const std::string written = ReadBytes("IX2X1.INX");
+  // C-3 has moved from the third slot to the second.
+  EXPECT_NE(ReadBytes("IX2X1.INX"), stale);
+  ExpectCurrentIndex();
+}
+
+TEST_F(ExtendedMenuTest, PurgeOfACardWithoutLiveRecordsEmptiesIt) {
+  PrepareStock();
   Open(kStock);
-  BuildIndex(t->ui, kStock, t->current, t->data, 1);
-  EXPECT_EQ(ReadBytes("IX2X1.INX"), written);
+  for (int n : {2, 3}) {
+    const int64_t position = 1 + (n - 1) * kStockLength;
+    ReadRecord(t->ui, t->data, position);
+    ASSERT_TRUE(DeleteRecord(t->ui, t->data, position));
+  }
+  CloseDataFile(t->data);
+  Browse(kStock, "{F6}2{RET}{ESC}");
+  EXPECT_EQ(ReadBytes(kStockFile), "");
+  EXPECT_FALSE(Exists(std::string(kStockFile) + ".DEL"));
+  ExpectCurrentIndex();
+}
+
+TEST_F(ExtendedMenuTest, TheCardStaysOpenOnThePurgedFile) {
+  PrepareStock();
+  const std::string stock = StockRecords({2, 3});
+  Open(kStock);
+  ASSERT_TRUE(PurgeDeletedRecords(*t));
+  // The open card is the new file, and no kept byte of an old record number is left.
+  EXPECT_EQ(t->data.length, 2 * kStockLength);
+  EXPECT_TRUE(t->data.deletedBytes.empty());
+  ReadRecord(t->ui, t->data, 1 + kStockLength);
+  EXPECT_EQ(t->data.record.substr(0, kStockLength), stock.substr(kStockLength));
+  // Deleting and restoring under the new numbers gives the record back.
+  ReadRecord(t->ui, t->data, 1);
+  ASSERT_TRUE(DeleteRecord(t->ui, t->data, 1));
+  ReadRecord(t->ui, t->data, 1);
+  EXPECT_TRUE(IsDeleted(t->data));
+  EXPECT_TRUE(RestoreRecord(t->ui, t->data, 1));
+  CloseDataFile(t->data);
+  EXPECT_EQ(ReadBytes(kStockFile), stock);
 }
 
 TEST_F(ExtendedMenuTest, AnUnfinishedPurgeLeavesTheCardAsItWas) {
-  const std::string before = ReadBytes(kBooksFile);
+  const auto before = CardFiles(kBooks);
   // ESC between records.
   Open(kBooks, "", {"", "", rawkey::kEsc});
   EXPECT_FALSE(PurgeDeletedRecords(*t));
-  EXPECT_EQ(ReadBytes(kBooksFile), before);
-  EXPECT_FALSE(Exists("HOMURA.TMP"));
+  EXPECT_EQ(CardFiles(kBooks), before);
   // A full disk: the error message, the end of the program, the old file.
   EXPECT_EXIT(
       {
@@ -79,16 +143,42 @@
         PurgeDeletedRecords(*t);
       },
       ::testing::ExitedWithCode(3), "ERROR-CODE: 61");
-  EXPECT_EQ(ReadBytes(kBooksFile), before);
-  EXPECT_FALSE(Exists("HOMURA.TMP"));
+  EXPECT_EQ(CardFiles(kBooks), before);
   // A folder that takes no new file.
+  PrepareStock();
+  const auto stock = CardFiles(kStock);
   AsUnprivileged([&] {
     chmod("ZAIKO", 0555);
     Open(kStock);
     EXPECT_FALSE(PurgeDeletedRecords(*t));
     chmod("ZAIKO", 0755);
-    EXPECT_FALSE(Exists("ZAIKO/HOMURA.TMP"));
+    EXPECT_EQ(CardFiles(kStock), stock);
   });
+}
+
+TEST_F(ExtendedMenuTest, ADeletedRecordCanBeRestoredAfterAnUnfinishedPurge) {
+  PrepareStock();
+  const auto before = CardFiles(kStock);
+  ASSERT_EQ(before.size(), 3u);  // the data file, its side file and the index
+  // ESC between records.
+  Open(kStock, "", {"", rawkey::kEsc});
+  EXPECT_FALSE(PurgeDeletedRecords(*t));
+  EXPECT_EQ(CardFiles(kStock), before);
+  // A full disk: the two live records need 126 bytes.
+  EXPECT_EXIT(
+      {
+        Open(kStock);
+        LimitFileSize(100);
+        PurgeDeletedRecords(*t);
+      },
+      ::testing::ExitedWithCode(3), "ERROR-CODE: 61");
+  EXPECT_EQ(CardFiles(kStock), before);
+  // The kept first byte still belongs to record 1.
+  Open(kStock);
+  ReadRecord(t->ui, t->data, 1);
+  EXPECT_TRUE(RestoreRecord(t->ui, t->data, 1));
+  CloseDataFile(t->data);
+  EXPECT_EQ(ReadBytes(kStockFile), wholeStock);
 }
 
 TEST_F(ExtendedMenuTest, AKilledPurgeLeavesNoTemporaryFile) {
@@ -113,13 +203,15 @@
 
 TEST_F(ExtendedMenuTest, EraseAllOnlyWithY) {
   PrepareStock();
-  const std::string before = ReadBytes(kStockFile);
+  const auto before = CardFiles(kStock);
+  const auto books = CardFiles(kBooks);
   for (const char* keys : {"{F6}3{RET}n{ESC}", "{F6}3{RET}{RET}{ESC}", "{F6}3{RET}{ESC}{ESC}"}) {
     Browse(kStock, keys);
-    EXPECT_EQ(ReadBytes(kStockFile), before) << keys;
+    EXPECT_EQ(CardFiles(kStock), before) << keys;
   }
   Browse(kStock, "{F6}3{RET}y{ESC}");
   EXPECT_EQ(ReadBytes(kStockFile), "");
+  EXPECT_EQ(CardFiles(kBooks), books);  // the other card is not touched
   EXPECT_FALSE(Exists(std::string(kStockFile) + ".DEL"));
   // The index holds no entry any more: a search finds nothing.
   Browse(kStock, "C-3{RET}{RET}{ESC}");
